The four-decimal price setting is tested only on a single hand-built trade line. Tests should also cover it in summary, timesale and quote lines, and confirm that the simulator's switch changes the string prices a connected client receives, since clients parse that text.

Once `t.long_prices` is true, the present test looks at one value: the `price` of a trade line, expected as "281.8500". Summary and timesale lines also carry prices as strings, so each can ignore the flag without failing here. If `summary_line` kept writing "288.10" for a previous close of 288.1 under the long setting, the present check would still pass. The new expectation is "288.1000", and the timesale `bid` must read "281.8400". A quote's `bid` is a JSON number, so the right expectation there is that it still parses to 281.84 with the flag on.

Those checks call the line functions directly and say nothing about the running feed. `StreamHub` has its own `set_long_prices` switch, documented as writing string prices with four decimals, and its value still has to reach the ticks the connections send. A feed that dropped it would leave the line tests green, so I also want a case that reads from a socket.

I run that case with the switch off and then on, because checking only the long form would also pass if the feed always wrote four decimals. Each setting gets its own `FeedClient`, set before the subscribe. Flipping the switch on an open connection would mean guessing how many lines written under the old setting are still in flight.

Live prices move, so the test cannot name exact values. It checks where the decimal point sits: three characters from the end for "281.85", five for "281.8500". A string with no point fails too, because `find` then returns `npos`. The filter is limited to `trade` and `summary`, so every line has a string price, in `price` or `prevClose`, and the test does not depend on how often either type appears. Requiring at least 20 lines keeps the loop from passing on an empty read. Only tests change; the simulator should already behave this way.

@@ -68,6 +68,10 @@
 
     t.long_prices = true;
     EXPECT_EQ(json::parse(trade_line(t, "trade"))["price"], "281.8500");
+    EXPECT_EQ(json::parse(summary_line(t))["prevClose"], "288.1000");
+    EXPECT_EQ(json::parse(timesale_line(t))["bid"], "281.8400");
+    // Quote prices are JSON numbers, so their value does not depend on the setting.
+    EXPECT_DOUBLE_EQ(json::parse(quote_line(t))["bid"].get<double>(), 281.84);
     // Quotes inside an error message are escaped, so the text survives a parse.
     EXPECT_EQ(json::parse(error_line("bad \"x\""))["error"], "bad \"x\"");
 }
@@ -246,6 +250,23 @@
         // newline.
         EXPECT_NE(f.back(), '\n');
         EXPECT_TRUE(json::parse(f).is_object()) << f;
+    }
+}
+
+TEST_F(StreamFeed, LongPricesReachTheFeed) {
+    // Each setting gets a connection of its own, so no line written under the other one is read.
+    for (const bool on : {false, true}) {
+        sim->stream().set_long_prices(on);
+        FeedClient client(port);
+        client.send(subscribe(session(), {"SPY"}, true, {"trade", "summary"}));
+        const auto got = client.lines(20);
+        ASSERT_GE(got.size(), 20u);
+        for (const std::string& line : got) {
+            const json m = json::parse(line);
+            const auto text = m[m["type"] == "trade" ? "price" : "prevClose"].get<std::string>();
+            // Four decimals put the point five characters from the end, two decimals three.
+            EXPECT_EQ(text.find('.'), text.size() - (on ? 5u : 3u)) << line;
+        }
     }
 }
 
